Rewriting a text field is hard to follow and risky to touch. `TextFields::Rewrite` mixes four jobs in one body: finding the field's groups by index, searching for each child's value, building the new template and writing the groups out. The child placeholder's text is spelled out in two places, and the template and the cached value each have their own copy of the same replacement branches. Please simplify this so that each rule is stated once and can be read alone. The rewritten drawings and the lost-field reports must stay exactly as they are today.

`Rewrite` takes a whole FIELD object as a vector of groups and, for the text field of a translated paragraph, writes the translation into it. To do so it finds the groups that hold the template, the cached string value, the shown value and its length. It then works out where each child field's value stands in the translation, builds a template from that, and writes a new vector of groups. The steps are sound, but they all share one scope, so a reader has to keep indices, sentinels and flags in mind from the first step to the last.

The cause is that small rules sit inline at the point of use. The placeholder is the clearest case. `kPlaceholderStart` holds its opening for the rebuilt template, while the `FieldLost` argument spells the same opening again as a literal, and both places add the closing `>%` by hand. If the two drifted apart, the report would name a placeholder that the template never contains. I replace the constant with a `Placeholder` function that builds the whole text from an index, and both places call it.

The search for the groups is the heaviest part. The present code walks the object with `i`, and when it meets `ACFD_FIELD_VALUE` under code 7 it starts an inner loop with its own counter `k`, runs to code 94, and then assigns `k` back to `i`. The shown value and its length are `std::ptrdiff_t` variables that start at -1, so they need casts at several later uses. The data type test also calls `find_first_not_of` twice on the same string.

I move this search into `FindTextGroups`, a free function in the anonymous namespace that returns a `TextGroups` structure. The structure holds the indices of the template groups, the indices of the cached value groups, and two `std::optional<std::size_t>` members for the shown value and its length. The optional states directly that a group may be absent, and its comparison with a plain index is false when it is empty, so the casts go. This needs the `<optional>` header. A private member function would need a declaration in the class, and the search uses nothing but the object's groups, so a free function is the better fit.

Inside that function the nested loop becomes one loop with an `in_value` flag. The flag has to keep the inner loop's behaviour exactly. While it is set, only codes 94, 90, 1 and 2 matter, so a code 301 or 98 inside the value block is ignored, as the inner loop ignores it now. Code 94 clears the flag and is otherwise skipped. A block without a code 94 runs to the end of the object in both forms. `string_value` is reset whenever a block opens, just as the inner loop's variable starts at false each time.

A short object shows the result. Suppose its groups, counted from 0, are code 0 `FIELD`, code 5 with the handle, code 1 `_text`, code 2 with the template, code 90 with the child count, code 7 `ACFD_FIELD_VALUE`, code 90 with `     4`, code 1 with `Sheet 2 of 2`, code 94, code 301 and code 98. The present lines give `code_groups` the index 3, `value_groups` the index 7, `shown` 9 and `shown_length` 10. `FindTextGroups` gives the same four results.

The data type keeps its exact comparison. For `     4`, the first character that is not a space is at position 5, and the rest equals `4`, so the value counts as a string. For `  40` the rest is `40`, which does not equal `4`, and a value made only of spaces is refused as well. `GroupCode` also reads padded numbers and looks like a tempting replacement, but it is meant for group-code lines and may treat other padding differently. I would rather not bring that question into a refactor, so I keep the space-only rule and compute the start once.

The early returns need care. Today the function returns when there is no `_text` evaluator, and again when no template groups are found. In the first case `FindTextGroups` returns an empty structure, so a single check for an empty `groups.code` covers both. When there is an evaluator but no template group, the rest of the object is now scanned before the return. That scan only fills a local structure, so the object is still left untouched.

Reading the groups back as text is the same loop twice, once for the template and once for the cached value. A small lambda, `joined`, decodes each group and appends it. I keep the decoding group by group instead of joining the raw bytes first, because decoding joined bytes could give a different text where a multibyte sequence is cut between two groups. The fallback to the shown value when the cached value is empty stays as it is.

The search for a child's place has a `for` without a step, a `claimed` flag, two breaks, and a test for an empty child both in the loop condition and after the loop. `FreePlace` states the same rule as a function: return the first occurrence of the value that overlaps no place already taken, or `npos` when there is none or the value is empty. The overlap test stays half-open on both sides, so two values that merely touch still do not conflict, and the search still resumes one character after a refused occurrence.

Take the source `Sheet 2 of 2` with two children that both have the value `2`, and the translation `Blatt 2 von 2`. Under the present lines, child 0 takes position 6. Child 1 also finds position 6, sees that it is claimed, searches on from 7 and takes 12. `FreePlace` returns 6 for the first child, and 12 for the second once the first place is passed in as taken. Both forms rebuild the template as `Blatt %<\_FldIdx 0>% von %<\_FldIdx 1>%`, and the shown length becomes 13.

A `Place` structure with `start`, `size` and `child` replaces the pair, so neither the overlap test nor the rebuilding loop has to look up the child's length again. The sort needs a comparator now, and comparing `start` alone is enough. Accepted places are never empty and never overlap, so two of them cannot share a start, and the order of children that the pair comparison used as a tie-break could never decide anything.

The writing loop repeats one pattern for the template and for the cached value: at the first group write all the chunks, and at any other group of the set write nothing. I fold that into the lambda that writes the chunks, which now takes the set of indices and returns whether the current group belongs to it. The loop asks it first for the template with codes 3 and 2, then for the cached value with codes 2 and 1. An empty set never matches, so the separate emptiness tests are no longer needed. The code line is still modelled on the first group of the set, which has not been moved from at that point, because only groups outside both sets reach the `std::move`.

Since no result changes, tests should pin down the present output. Useful cases are a template and a cached value longer than one chunk, two children with equal values, children whose order the translation swaps, and a child whose value is missing, with the `FieldLost` text checked both for a known value and for the placeholder. An object without a cached string value, where the shown value is read instead, and an object without a code 98 group would cover the optional members. Each case should compare the whole vector of groups, code lines included.

@@ -1,6 +1,7 @@
 #include "roundtrip/text_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/codec.h"
 #include "codec/error.h"
@@ -14,7 +15,8 @@
 // The chunks of a field's code and value strings, as CAD programs write them.
 constexpr std::size_t kFieldChunk = 250;
 
-constexpr std::u16string_view kPlaceholderStart = u"%<\\_FldIdx ";
+// What stands in a template where the value of the child field of this index goes.
+std::u16string Placeholder(const std::u16string& index) { return u"%<\\_FldIdx " + index + u">%"; }
 
 // Cuts text into chunks of kFieldChunk characters, never a character above U+FFFF in two.
 std::vector<std::u16string_view> Chunks(std::u16string_view text) {
@@ -33,6 +35,63 @@
   const std::string digits = std::to_string(code);
   return model.size() > digits.size() ? std::string(model.size() - digits.size(), ' ') + digits
                                       : digits;
+}
+
+// Where the groups that hold the text of a "_text" FIELD object stand in it.
+struct TextGroups {
+  std::vector<std::size_t> code;   // the template: codes 2 and 3 up to the child count, code 90
+  std::vector<std::size_t> value;  // the cached string value: codes 2 and 1 after
+                                   // ACFD_FIELD_VALUE and its data type 4
+  std::optional<std::size_t> shown, shown_length;  // the value as shown (301), its length (98)
+};
+
+// The template's groups are none when the object has no "_text" evaluator.
+TextGroups FindTextGroups(const std::vector<TextFields::Group>& object) {
+  TextGroups groups;
+  std::size_t i = 0;
+  while (i < object.size() && !(object[i].code == 1 && object[i].value == "_text")) ++i;
+  if (i == object.size()) return groups;
+  for (++i; i < object.size() && object[i].code != 90; ++i)
+    if (object[i].code == 2 || object[i].code == 3) groups.code.push_back(i);
+  bool in_value = false, string_value = false;
+  for (; i < object.size(); ++i) {
+    const TextFields::Group& g = object[i];
+    if (in_value) {
+      if (g.code == 94) in_value = false;
+      if (g.code == 90) {
+        const std::size_t start = g.value.find_first_not_of(' ');
+        string_value = start != std::string::npos && g.value.substr(start) == "4";
+      }
+      if (string_value && (g.code == 1 || g.code == 2)) groups.value.push_back(i);
+    } else if (g.code == 7 && g.value == "ACFD_FIELD_VALUE") {
+      in_value = true;
+      string_value = false;
+    } else if (g.code == 301) {
+      groups.shown = i;
+    } else if (g.code == 98) {
+      groups.shown_length = i;
+    }
+  }
+  return groups;
+}
+
+// Where a child field's value stands in the translation.
+struct Place {
+  std::size_t start, size, child;
+};
+
+// The first place of value in text that overlaps none of those taken; npos when there is none
+// or value is empty.
+std::size_t FreePlace(std::u16string_view text, std::u16string_view value,
+                      const std::vector<Place>& taken) {
+  if (value.empty()) return std::u16string_view::npos;
+  std::size_t start = text.find(value);
+  while (start != std::u16string_view::npos &&
+         std::any_of(taken.begin(), taken.end(), [&](const Place& p) {
+           return start < p.start + p.size && p.start < start + value.size();
+         }))
+    start = text.find(value, start + 1);
+  return start;
 }
 
 }  // namespace
@@ -128,39 +187,16 @@
   const Text text = found->second;
   by_field_.erase(found);
 
-  // The evaluator, the template's groups (codes 2 and 3 up to the child count, code 90), the
-  // cached string value (codes 2 and 1 after ACFD_FIELD_VALUE and its data type 4) and the
-  // value as shown (301, with its length 98).
-  std::size_t at = 0;
-  while (at < object.size() && !(object[at].code == 1 && object[at].value == "_text")) ++at;
-  if (at == object.size()) return;
-  std::vector<std::size_t> code_groups, value_groups;
-  std::size_t i = at + 1;
-  for (; i < object.size() && object[i].code != 90; ++i)
-    if (object[i].code == 2 || object[i].code == 3) code_groups.push_back(i);
-  if (code_groups.empty()) return;
-  std::ptrdiff_t shown = -1, shown_length = -1;
-  for (; i < object.size(); ++i) {
-    if (object[i].code == 7 && object[i].value == "ACFD_FIELD_VALUE") {
-      std::size_t k = i + 1;
-      bool string_value = false;
-      for (; k < object.size() && object[k].code != 94; ++k) {
-        if (object[k].code == 90)
-          string_value = object[k].value.find_first_not_of(' ') != std::string::npos &&
-                         object[k].value.substr(object[k].value.find_first_not_of(' ')) == "4";
-        if (string_value && (object[k].code == 1 || object[k].code == 2)) value_groups.push_back(k);
-      }
-      i = k;
-    } else if (object[i].code == 301) {
-      shown = static_cast<std::ptrdiff_t>(i);
-    } else if (object[i].code == 98) {
-      shown_length = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  std::u16string code, value;
-  for (std::size_t g : code_groups) code += Decode(object[g].value);
-  for (std::size_t g : value_groups) value += Decode(object[g].value);
-  if (value.empty() && shown >= 0) value = Decode(object[static_cast<std::size_t>(shown)].value);
+  const TextGroups groups = FindTextGroups(object);
+  if (groups.code.empty()) return;
+  auto joined = [&](const std::vector<std::size_t>& run) {
+    std::u16string whole;
+    for (std::size_t g : run) whole += Decode(object[g].value);
+    return whole;
+  };
+  const std::u16string code = joined(groups.code);
+  std::u16string value = joined(groups.value);
+  if (value.empty() && groups.shown) value = Decode(object[*groups.shown].value);
 
   const std::u16string translation = ReadText(text.value_offset);
   std::vector<std::u16string> pieces, indices;
@@ -178,62 +214,50 @@
   // Extraction kept each child's value as a code: the translation holds it where the translator
   // left the code, in any order. Each child takes the first place of its value that no other
   // child has taken.
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // place in the translation, child
+  std::vector<Place> places;
   for (std::size_t c = 0; c < indices.size(); ++c) {
-    std::size_t place = std::u16string::npos;
-    for (std::size_t from = 0; !children[c].empty();) {
-      place = translation.find(children[c], from);
-      if (place == std::u16string::npos) break;
-      const bool claimed = std::any_of(places.begin(), places.end(), [&](const auto& p) {
-        return place < p.first + children[p.second].size() && p.first < place + children[c].size();
-      });
-      if (!claimed) break;
-      from = place + 1;
-    }
-    if (place != std::u16string::npos && !children[c].empty()) {
-      places.emplace_back(place, c);
+    const std::size_t start = FreePlace(translation, children[c], places);
+    if (start != std::u16string::npos) {
+      places.push_back({start, children[c].size(), c});
     } else if (review_ != nullptr) {
       review_->FieldLost(Decode(text.handle), Decode(text.layer), translation,
-                         children[c].empty() ? u"%<\\_FldIdx " + indices[c] + u">%" : children[c]);
-    }
-  }
-  std::sort(places.begin(), places.end());
+                         children[c].empty() ? Placeholder(indices[c]) : children[c]);
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.start < b.start; });
 
   // The translation, each child's placeholder in place of its value.
   std::u16string rebuilt;
   std::size_t taken = 0;
-  for (const auto& [place, c] : places) {
-    rebuilt += translation.substr(taken, place - taken);
-    rebuilt += kPlaceholderStart;
-    rebuilt += indices[c];
-    rebuilt += u">%";
-    taken = place + children[c].size();
+  for (const Place& p : places) {
+    rebuilt += translation.substr(taken, p.start - taken);
+    rebuilt += Placeholder(indices[p.child]);
+    taken = p.start + p.size;
   }
   rebuilt += translation.substr(taken);
 
   // The groups written afresh, chunked as they were: the template as code-3 chunks ending in
   // code 2, the cached value as code-2 chunks ending in code 1.
   std::vector<Group> out;
-  auto chunked = [&](std::u16string_view text_value, const Group& model, int chunk_code,
-                     int last_code) {
+  // Whether group g is one of run, whose first gives way to all the chunks, the others to none.
+  auto rechunked = [&](std::size_t g, const std::vector<std::size_t>& run,
+                       std::u16string_view text_value, int chunk_code, int last_code) {
+    if (std::find(run.begin(), run.end(), g) == run.end()) return false;
+    if (g != run.front()) return true;
     const std::vector<std::u16string_view> chunks = Chunks(text_value);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       const int group_code = c + 1 == chunks.size() ? last_code : chunk_code;
-      out.push_back({CodeLineLike(model.code_line, group_code), Encode(chunks[c]), group_code});
-    }
+      out.push_back({CodeLineLike(object[g].code_line, group_code), Encode(chunks[c]), group_code});
+    }
+    return true;
   };
   for (std::size_t g = 0; g < object.size(); ++g) {
-    if (!code_groups.empty() && g == code_groups.front()) {
-      chunked(rebuilt, object[g], 3, 2);
-    } else if (std::find(code_groups.begin(), code_groups.end(), g) != code_groups.end()) {
+    if (rechunked(g, groups.code, rebuilt, 3, 2) || rechunked(g, groups.value, translation, 2, 1))
       continue;
-    } else if (!value_groups.empty() && g == value_groups.front()) {
-      chunked(translation, object[g], 2, 1);
-    } else if (std::find(value_groups.begin(), value_groups.end(), g) != value_groups.end()) {
-      continue;
-    } else if (static_cast<std::ptrdiff_t>(g) == shown) {
+    if (g == groups.shown) {
       out.push_back({object[g].code_line, Encode(translation), 301});
-    } else if (static_cast<std::ptrdiff_t>(g) == shown_length) {
+    } else if (g == groups.shown_length) {
       out.push_back({object[g].code_line, std::to_string(translation.size()), 98});
     } else {
       out.push_back(std::move(object[g]));
